When a message box check fails in the close test or the unreachable Flow test, the output does not show which boxes the window opened. These failures should report the boxes that appeared, or that there were none, so the cause is readable from one run.

Both tests judge the window by what `RecordingDialogs` collects, but their failures drop most of that record. In the unreachable Flow test, the loop reduces all the boxes to the single flag `boxed`, and `EXPECT_TRUE(boxed)` has no message. In the close test, `ASSERT_FALSE(w.dialogs->boxes.empty())` has no message either, and the check on `kind` looks at the last box alone, without its title or text.

Suppose the unreachable address leads to one error box with the title "Lỗi" and the text "x". Today the failure says only that `boxed` is false where true is expected, which is also what it says when no box opens at all. With the boxes listed, the first case adds `[error] Lỗi: x` and the second adds `(no box was shown)`. One points to a wrong title, the other to a missing error path.

I put the listing in `BatchWindow` as `boxes_text()`, because that struct already owns `dialogs` and both tests already hold a `w`. Writing the loop out in each test would repeat the same formatting. Asserting on `boxes.back()` in the unreachable test would shorten the message, but it would also demand that the error box comes last, which the present loop deliberately does not require. So the conditions stay as they are and only their messages grow. The listing keeps the order in which the boxes were recorded, since an unexpected earlier box can explain a wrong last one.

When the close asks nothing, a list of boxes is useless by definition, so that assertion prints `log_text(a)` instead, as other checks here do. The checks on the kind and on `last_choices` print the boxes, because a different box at the end is the likely reason for either to fail. The messages are built only when a check fails, so a passing run does no extra work. No new test is needed, since the existing conditions already pin down the behaviour.

@@ -48,6 +48,13 @@
     }
     std::size_t sent() const { return flow_sim->state().submissions.size(); }
     bool video_of(int i) const { return fs::exists(DOWNLOADS_DIR() / ("Prompt" + std::to_string(i) + ".mp4")); }
+    // The boxes shown so far, in order, for the message of a failed check.
+    std::string boxes_text() const {
+        if (dialogs->boxes.empty()) return "(no box was shown)";
+        std::string out;
+        for (const auto& b : dialogs->boxes) out += "[" + b.kind + "] " + b.title + ": " + b.text + "\n";
+        return out;
+    }
 
     testkit::TempWorkDir work{"clipmill-stop"};
     std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
@@ -103,9 +110,10 @@
     pump(1500);  // the results are claimed
     w.dialogs->choice_answers = {"Hủy"};
     a.btn_stop->click();
-    ASSERT_FALSE(w.dialogs->boxes.empty());
-    EXPECT_EQ(w.dialogs->boxes.back().kind, "choice");
-    EXPECT_EQ(w.dialogs->last_choices, (std::vector<std::string>{"Chờ tải xong", "Thoát ngay", "Hủy"}));
+    ASSERT_FALSE(w.dialogs->boxes.empty()) << "the close asked nothing\n" << log_text(a);
+    EXPECT_EQ(w.dialogs->boxes.back().kind, "choice") << "boxes shown:\n" << w.boxes_text();
+    EXPECT_EQ(w.dialogs->last_choices, (std::vector<std::string>{"Chờ tải xong", "Thoát ngay", "Hủy"}))
+        << "boxes shown:\n" << w.boxes_text();
     const std::string asked = w.dialogs->boxes.back().text;
     EXPECT_EQ(asked.rfind("Còn ", 0), 0u) << asked;
     EXPECT_NE(asked.find(" video đã trả credit đang tạo."), std::string::npos) << asked;
@@ -142,7 +150,9 @@
     EXPECT_TRUE(a.batch_notice->text().startsWith(QString::fromUtf8("Không mở được Flow"))) << a.batch_notice->text().toStdString();
     bool boxed = false;
     for (const auto& b : w.dialogs->boxes) boxed = boxed || (b.kind == "error" && b.title == "Không mở được Flow");
-    EXPECT_TRUE(boxed);
+    EXPECT_TRUE(boxed) << "no error box titled \"Không mở được Flow\"; boxes shown:\n"
+                       << w.boxes_text() << "\n"
+                       << log_text(a);
     EXPECT_EQ(w.sent(), 0u);
     EXPECT_NE(log_text(a).find("Địa chỉ Flow: " + dead), std::string::npos) << log_text(a);
 }
